Click validation accepts two kinds of values that no click can honour. An event point only has to be finite, yet the element lookup takes single-precision coordinates. A very large point is therefore looked up at one place and clicked at another, or does not fit the lookup's type at all. An expected target pid of zero or below is also accepted, although no application can have it. Such requests should be refused as invalid arguments that name the bad field. Requests refused today should keep their present messages, and negative event points of ordinary size must stay valid.

`validate` treats the event point more loosely than the code after it can bear. It asks only that `eventPointX` and `eventPointY` are finite, and they are doubles. `performClick` then narrows both with `static_cast<float>` for `elementAtPosition`. The file's opening comment promises that whatever cannot be pressed gets mouse events at the same point. That promise depends on the float naming the same place as the double, and nothing checks that it does.

Take `eventPointX` = 16777217 with an ordinary y. Today this passes the `std::isfinite` check, and the cast gives 16777216, because a float cannot hold every whole number above 2^24. The lookup therefore asks about a neighbouring pixel, and the gap widens as the value grows. With 1e39 the double is still finite, but it lies beyond the largest float, so the conversion is undefined behaviour in C++ and in practice usually gives infinity. The finiteness check is then defeated one step after it has passed. With the new bound, both requests end in `validate` with an `invalidArgument` that names `eventPoint`.

I set the limit at 16777216 and not at the largest float. The largest float would remove the undefined conversion, but it would still let the lookup and the click drift apart by many pixels. Up to 2^24 in either direction, narrowing moves a coordinate by half a unit at most, so whole coordinates survive exactly. No real desktop comes near that size. The comparison uses the magnitude, because a screen placed to the left of or above the main one has negative coordinates, and those have to stay valid.

Clamping a large point into range would be the other obvious route, but it would click somewhere the client did not ask for. Skipping the lookup for such points and posting the mouse events anyway is no better, since the click would then go ahead without knowing what is under it. Refusal fits what `validate` already does with an infinite point.

The second gap is `expectedTargetPid`. `validate` does not look at it at all, so 0 or -1 goes through as though it were a process to compare with. No application has such a pid, so the comparison can never confirm the target. The client probably gets an interception error from `assertExpectedTargetPid` when the pid under the point is readable, which blames the desktop for a mistake in the request. With the new check, 0 is refused as an invalid argument, 1 still passes, and an absent pid is still accepted, because the check first asks whether the optional holds a value.

The order of the checks matters, because the first one that fails decides the message. I put both new checks after the `clickCount` check. A request with an unsupported button and a huge event point therefore still reports `unsupportedClickButton`, and a NaN or infinite point still reports `eventPointNotFinite`. Only requests that pass the whole of `validate` today can meet a new message. Among those, the event point is judged before the pid.

The two new texts sit beside `pressAction`, since only `validate` uses them, while the existing ones stay under `input_message`. The limit is written out in the event point text as well as in `lookupCoordinateLimit`, so a comment asks for the two to be kept in step. The comment in `validate` saying that the event point is only required to be finite becomes false and has to be reworded. The cast in `performClick` stays as it is, but it deserves a comment saying why narrowing is safe there.

Tests should pin both edges: 16777216 and -16777216 pass on each axis, while 16777217 and -16777217 are refused, and 1e39 is refused too. For the pid, 0 and -1 are refused, while 1 and an absent value pass. One more case should combine an unsupported button with an event point that is too large and expect the button message, so that the order stays fixed. Calling `validate` directly is enough for these, since it needs no platform.

@@ -1,6 +1,7 @@
 /*
  * Carries out a click at a screen point, preferring an accessibility press to real mouse events.
- * The request is validated before the foreground lease is taken; then the element under the point
+ * The request is validated before the foreground lease is taken, which also refuses an event point
+ * too large for the lookup and an expected pid no process can have; then the element under the point
  * is looked up and its process compared with the expected one. A left click presses the nearest
  * element that offers it, and whatever cannot be pressed gets mouse events at the same point. The
  * element summary gathered on the way goes into the result or the error.
@@ -27,7 +28,20 @@
 constexpr int pressableSearchDepth = 8;
 constexpr std::string_view pressAction = "AXPress";
 
+// The lookup takes floats while the mouse events take doubles. Up to 2^24 a float holds every whole
+// number; beyond it the two could name different pixels, and far beyond it the conversion is
+// undefined.
+constexpr double lookupCoordinateLimit = 16777216;
+
+// Repeats lookupCoordinateLimit, so the two have to change together.
+constexpr std::string_view eventPointOutOfRange = "eventPoint must stay between -16777216 and 16777216.";
+constexpr std::string_view expectedPidNotPositive = "expectedTargetPid must be a positive process id.";
+
 [[noreturn]] void throwInvalid(std::string_view message) { throw VelmoComputerUseError::invalidArgument(std::string(message)); }
+
+// Judges the magnitude, because a screen to the left of or above the main one has negative
+// coordinates.
+bool fitsLookup(double coordinate) { return std::abs(coordinate) <= lookupCoordinateLimit; }
 
 // Halves away from zero, and never "-0".
 std::string roundedCoordinate(double value) {
@@ -89,11 +103,16 @@
     if (!hot_zone::isInside(payload.x, payload.boundary.width) || !hot_zone::isInside(payload.y, payload.boundary.height)) {
         throwInvalid(input_message::clickOutsideHotZone);
     }
-    // The event point is only required to be finite; the position inside the boundary is judged by
-    // x and y.
+    // The event point is not compared with the boundary, since the position inside it is judged by
+    // x and y. It has to be finite here, and small enough for the lookup further down.
     if (!std::isfinite(payload.eventPointX) || !std::isfinite(payload.eventPointY)) throwInvalid(input_message::eventPointNotFinite);
     if (payload.button != "left" && payload.button != "right") throwInvalid(input_message::unsupportedClickButton);
     if (payload.clickCount != 1 && payload.clickCount != 2) throwInvalid(input_message::unsupportedClickCount);
+    // These two come last, so a request that also fails a check above is reported by that check.
+    if (!fitsLookup(payload.eventPointX) || !fitsLookup(payload.eventPointY)) throwInvalid(eventPointOutOfRange);
+    // An absent pid skips the process check, but 0 or a negative one could never match a hit, and
+    // the refusal would read as if another window were in the way.
+    if (payload.expectedTargetPid && *payload.expectedTargetPid <= 0) throwInvalid(expectedPidNotPositive);
 }
 
 void ClickExecutor::assertExpectedTargetPid(std::optional<pid_t> hitPid, std::optional<std::int32_t> expectedTargetPid,
@@ -146,6 +165,8 @@
     Accessibility& accessibility = *platform().accessibility;
     if (!accessibility.isProcessTrusted()) throw VelmoComputerUseError::axDenied(std::string(input_message::accessibilityRequiredToPress));
 
+    // validate has bounded both coordinates, so narrowing them moves the point by half a unit at
+    // most and the lookup sees the place that the mouse events would hit.
     auto hit = accessibility.elementAtPosition(static_cast<float>(payload.eventPointX), static_cast<float>(payload.eventPointY));
     std::optional<std::string> summary;
     if (!hit.succeeded()) {
